The tests for the entity observer manager leave part of its contract unchecked. The update events send the same entity as before and after, so swapped arguments would go unnoticed. No test withdraws an observer or validator, or clears the manager, although owners depend on being released there. Validators also need a check that each validate method reaches all of them in registration order with the right arguments, and that a refusal stops the later ones. Please extend the tests to cover this, so that a mistake in the fan-out or in releasing registrations shows up here.

The weakest spot in the present tests is the update events. sendEveryEvent() calls notifyNodeUpdated(n, n), notifyEdgeUpdated(e, e) and notifyStateUpdated(s, s), and the matching Recorder handlers leave their first parameter unnamed and log only the id of the second. The before side is therefore ignored twice: the sender passes the same object for both, and the observer does not look at it.

Take the node update as an example. Today the expected line is "first nodeUpdated 1". If the manager passed the two nodes in the wrong order, the log would still read "first nodeUpdated 1", because both arguments are node 1. An observer such as an index would then act on the wrong side of a change, and this comparison would stay green.

Both halves have to change to close that. I give the after side an id of its own: Node 5 for the node, Edge 6 for the edge and State 7 for the state. The update handlers in Recorder log both ids, before first. The same call then gives "first nodeUpdated 1->5", while swapped arguments would give "first nodeUpdated 5->1" and fail the comparison.

A real update would keep the id, so different ids are artificial. I considered telling the two sides apart by labels or properties instead, but every line for a single entity in this log is built around ids, and the manager only forwards references. An id is the cheapest marker, and a short comment in sendEveryEvent() tells the reader not to take it for realistic data.

For the Recorder I add an overload of say() that takes two ids, and leave the existing one alone. The lines for adds and deletions keep their text, so only the expectations for updates move. One of those is in the property update flag test, where both sides of the node update are Node 1. Its last line becomes "r nodeUpdated 1->1".

That flag test also has a small gap I can fill while I am there. After propertyUpdateInProgress goes back to false, it checks that a node update is heard again, but it does not try an edge update. The header says that both kinds are silenced while the flag is raised, so both should come back. One more notification, with "r edgeUpdated 2->2" expected, covers the edge side.

The validator side needs a counterpart to Recorder. The manager has eight validate methods, and each promises to run every validator's check in registration order. CheckRecorder overrides the eight corresponding handlers and writes one line per call. IEntityValidator also has validateNodeDelete and validateEdgeDelete, but the manager offers no method that leads to them, so I leave those at their defaults.

The arguments matter as much as the calls. Several checks take an old and a new property map, or a before and an after entity. CheckRecorder logs ids for entities and sizes for maps and batches. sendEveryCheck() uses one map with one entry and another with two, so validateNodeUpdate(n, one, two) yields "nodeUpdate 1 1 2". With the maps swapped it would read "nodeUpdate 1 2 1". The edge update uses the maps the other way round and yields "edgeUpdate 2 2 1".

For the label and type checks I pass data that fits their purpose. The after node carries label 7, which the before node does not have, and the after edge has type 8 where the before edge has 0. The manager probably forwards these calls without looking at the entities, but a test should not depend on it forwarding a change that is no change. The two batches hold two nodes and three edges, so their lines differ in the count as well as in the name.

The order test registers one validator on both sides of another, as the observer test already does with "first", "second" and "first". With eight checks and three registrations the expected log has 24 lines. It grows check by check, so it also pins that all validators answer one check before the next check starts. It also confirms that a duplicate registration is kept and asked twice, which the header states.

A refusal is an exception, and the header says that the first one ends the loop. I put InsertOnlyValidator between two recorders and try an edge insert. The log must then hold only "before edgeInsert 2 0". Afterwards I check that validatorCount() is still 3 and send a node insert, which all three must see in order. That separates a validator that was merely skipped in the refused round from one that was lost by it.

Withdrawal deserves its own test because the manager shares ownership. An owner whose registered object holds the storage has to withdraw it, otherwise the storage is never released. Unregistering must remove every registration of the object, so the withdrawn observer and validator are each registered on both sides of one that stays. An implementation that erased only the first match would leave a count of 2 instead of 1. I run the withdrawal twice, since the second pass must find nothing and leave the kept one in place. Finally, use_count() must be 1, which means that only the test's own pointer is left.

clear() gets a similar check. Both counts must be 0, both use counts must be 1, and sending every event and every check must leave the log empty. I then register the observer again and send one event. Nothing in the header says that clearing closes the manager for good; it only drops what is registered, so a later registration should work as usual.

I leave validationRound() out on purpose. It is about values that validators may keep during one validation, and it would need a helper of its own that reads the number from inside a check. That is a separate concern from who is called, with which arguments and until when. The opening comment of the test file does need to mention sendEveryCheck() next to sendEveryEvent(), because the new expected log follows its order in the same way.

@@ -2,7 +2,8 @@
  * Checks how the observer manager passes entity events to observers and puts planned changes to
  * validators. The helper classes write a line per call to a log owned by the test, and comparing
  * whole logs checks who was called and in which order. sendEveryEvent() calls the nine notify
- * methods once each in a fixed order, which the expected logs follow. No database is opened; the
+ * methods once each in a fixed order, and sendEveryCheck() does so for the eight validate methods;
+ * the expected logs follow those orders. No database is opened; the
  * entities are built on the spot and mostly serve to carry an id. The helpers hold the log by
  * reference, so it has to outlive the calls made through the manager.
  */
@@ -33,17 +34,21 @@
     void onNodeAdded(const Node& n) override { say("nodeAdded", n.getId()); }
     // The number is the size of the batch here, while the lines for single entities carry an id.
     void onNodesAdded(const std::vector<Node>& nodes) override { say("nodesAdded", int64_t(nodes.size())); }
-    void onNodeUpdated(const Node&, const Node& n) override { say("nodeUpdated", n.getId()); }
+    void onNodeUpdated(const Node& b, const Node& a) override { say("nodeUpdated", b.getId(), a.getId()); }
     void onNodeDeleted(const Node& n) override { say("nodeDeleted", n.getId()); }
     void onEdgeAdded(const Edge& e) override { say("edgeAdded", e.getId()); }
     // The expected logs have no "edgesAdded" line, because the manager sends a batch of edges
     // through onEdgeAdded. A call to this handler would make the comparison fail.
     void onEdgesAdded(const std::vector<Edge>& edges) override { say("edgesAdded", int64_t(edges.size())); }
-    void onEdgeUpdated(const Edge&, const Edge& e) override { say("edgeUpdated", e.getId()); }
+    void onEdgeUpdated(const Edge& b, const Edge& a) override { say("edgeUpdated", b.getId(), a.getId()); }
     void onEdgeDeleted(const Edge& e) override { say("edgeDeleted", e.getId()); }
-    void onStateUpdated(const State&, const State& s) override { say("stateUpdated", s.getId()); }
-
-private:
+    void onStateUpdated(const State& b, const State& a) override { say("stateUpdated", b.getId(), a.getId()); }
+
+private:
+    // For updates: the id before, then the id after.
+    void say(const char* what, int64_t before, int64_t after) {
+        log_.push_back(name_ + " " + what + " " + std::to_string(before) + "->" + std::to_string(after));
+    }
     void say(const char* what, int64_t id) { log_.push_back(name_ + " " + what + " " + std::to_string(id)); }
     std::string name_;
     Log& log_;
@@ -85,6 +90,43 @@
     }
 
 private:
+    Log& log_;
+};
+
+// Hears every check the manager can ask for. Entities are logged by id, maps and batches by size,
+// in the order of the arguments.
+class CheckRecorder : public constraints::IEntityValidator {
+public:
+    CheckRecorder(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+    void validateNodeInsert(const Node& n, const PropertyMap& p) override {
+        say("nodeInsert", {n.getId(), count(p)});
+    }
+    void validateNodeUpdate(const Node& n, const PropertyMap& from, const PropertyMap& to) override {
+        say("nodeUpdate", {n.getId(), count(from), count(to)});
+    }
+    void validateEdgeInsert(const Edge& e, const PropertyMap& p) override {
+        say("edgeInsert", {e.getId(), count(p)});
+    }
+    void validateEdgeUpdate(const Edge& e, const PropertyMap& from, const PropertyMap& to) override {
+        say("edgeUpdate", {e.getId(), count(from), count(to)});
+    }
+    void validateNodesInsert(const std::vector<Node>& nodes) override { say("nodesInsert", {count(nodes)}); }
+    void validateEdgesInsert(const std::vector<Edge>& edges) override { say("edgesInsert", {count(edges)}); }
+    void validateNodeLabelsGained(const Node& b, const Node& a, const PropertyMap& p) override {
+        say("nodeLabelsGained", {b.getId(), a.getId(), count(p)});
+    }
+    void validateEdgeTypeChanged(const Edge& b, const Edge& a, const PropertyMap& p) override {
+        say("edgeTypeChanged", {b.getId(), a.getId(), count(p)});
+    }
+
+private:
+    static int64_t count(const auto& items) { return int64_t(items.size()); }
+    void say(const char* what, const std::vector<int64_t>& numbers) {
+        std::string line = name_ + " " + what;
+        for (const int64_t number : numbers) line += " " + std::to_string(number);
+        log_.push_back(line);
+    }
+    std::string name_;
     Log& log_;
 };
 
@@ -94,15 +136,33 @@
     const State s(3, "k", "");
     manager.notifyNodeAdded(n);
     manager.notifyNodesAdded({n, n});
-    manager.notifyNodeUpdated(n, n);
+    // In the updates the after side has an id of its own, which no real update would give it, so
+    // the log shows which side is which.
+    manager.notifyNodeUpdated(n, Node(5, 0));
     manager.notifyNodeDeleted(n);
     manager.notifyEdgeAdded(e);
     // The second edge has an id of its own, so the log shows that the batch was walked and not
     // just its first edge sent.
     manager.notifyEdgesAdded({e, Edge(4, 1, 1, 0)});
-    manager.notifyEdgeUpdated(e, e);
+    manager.notifyEdgeUpdated(e, Edge(6, 1, 1, 0));
     manager.notifyEdgeDeleted(e);
-    manager.notifyStateUpdated(s, s);
+    manager.notifyStateUpdated(s, State(7, "k", ""));
+}
+
+void sendEveryCheck(const EntityObserverManager& manager) {
+    const Node n(1, 0);
+    const Edge e(2, 1, 1, 0);
+    // Maps of different sizes, so the log tells old properties from new ones.
+    const PropertyMap one{{"a", 1}};
+    const PropertyMap two{{"a", 1}, {"b", 2}};
+    manager.validateNodeInsert(n, one);
+    manager.validateNodeUpdate(n, one, two);
+    manager.validateEdgeInsert(e, two);
+    manager.validateEdgeUpdate(e, two, one);
+    manager.validateNodesInsert({n, n});
+    manager.validateEdgesInsert({e, e, e});
+    manager.validateNodeLabelsGained(n, Node(5, 7), one);
+    manager.validateEdgeTypeChanged(e, Edge(6, 1, 1, 8), two);
 }
 
 TEST(EntityObserverManager, EveryObserverHearsEachEventInRegistrationOrder) {
@@ -124,7 +184,7 @@
     };
     each("nodeAdded 1");
     each("nodesAdded 2");
-    each("nodeUpdated 1");
+    each("nodeUpdated 1->5");
     each("nodeDeleted 1");
     each("edgeAdded 2");
     // A batch of edges arrives edge by edge, all of them per observer.
@@ -132,9 +192,9 @@
         expected.push_back(std::string(who) + "edgeAdded 2");
         expected.push_back(std::string(who) + "edgeAdded 4");
     }
-    each("edgeUpdated 2");
+    each("edgeUpdated 2->6");
     each("edgeDeleted 2");
-    each("stateUpdated 3");
+    each("stateUpdated 3->7");
     EXPECT_EQ(log, expected);
 }
 
@@ -179,11 +239,13 @@
     manager.notifyNodeAdded(Node(1, 0));
     manager.notifyEdgeDeleted(Edge(2, 1, 1, 0));
     manager.notifyStateUpdated(State(3, "k", ""), State(3, "k", ""));
-    EXPECT_EQ(log, (Log{"r nodeAdded 1", "r edgeDeleted 2", "r stateUpdated 3"}));
+    EXPECT_EQ(log, (Log{"r nodeAdded 1", "r edgeDeleted 2", "r stateUpdated 3->3"}));
     manager.propertyUpdateInProgress = false;
     manager.notifyNodeUpdated(Node(1, 0), Node(1, 0));
     // Without a new line the last entry would still be the one for the state update.
-    EXPECT_EQ(log.back(), "r nodeUpdated 1");
+    EXPECT_EQ(log.back(), "r nodeUpdated 1->1");
+    manager.notifyEdgeUpdated(Edge(2, 1, 1, 0), Edge(2, 1, 1, 0));
+    EXPECT_EQ(log.back(), "r edgeUpdated 2->2");
 }
 
 TEST(EntityObserverManager, ValidatorsAreAskedOnlyForWhatTheyOverride) {
@@ -206,6 +268,84 @@
     }
 }
 
+TEST(EntityObserverManager, EveryValidatorIsAskedEachCheckInRegistrationOrder) {
+    Log log;
+    EntityObserverManager manager;
+    auto first = std::make_shared<CheckRecorder>("first", log);
+    manager.registerValidator(first);
+    manager.registerValidator(std::make_shared<CheckRecorder>("second", log));
+    manager.registerValidator(first);  // held twice, asked twice
+    sendEveryCheck(manager);
+
+    Log expected;
+    for (const char* line : {"nodeInsert 1 1", "nodeUpdate 1 1 2", "edgeInsert 2 2", "edgeUpdate 2 2 1",
+                             "nodesInsert 2", "edgesInsert 3", "nodeLabelsGained 1 5 1", "edgeTypeChanged 2 6 2"}) {
+        for (const char* who : {"first ", "second ", "first "}) expected.push_back(std::string(who) + line);
+    }
+    EXPECT_EQ(log, expected);
+}
+
+TEST(EntityObserverManager, TheFirstRefusingValidatorStopsTheRest) {
+    Log log;
+    EntityObserverManager manager;
+    manager.registerValidator(std::make_shared<CheckRecorder>("before", log));
+    manager.registerValidator(std::make_shared<InsertOnlyValidator>(log));
+    manager.registerValidator(std::make_shared<CheckRecorder>("after", log));
+    EXPECT_THROW(manager.validateEdgeInsert(Edge(2, 1, 1, 0), {}), std::runtime_error);
+    EXPECT_EQ(log, Log{"before edgeInsert 2 0"});
+    // The refusal removed nobody: the next check reaches all three again.
+    EXPECT_EQ(manager.validatorCount(), 3u);
+    manager.validateNodeInsert(Node(1, 0), {});
+    EXPECT_EQ(log, (Log{"before edgeInsert 2 0", "before nodeInsert 1 0", "node insert", "after nodeInsert 1 0"}));
+}
+
+TEST(EntityObserverManager, WithdrawingRemovesEveryRegistrationOfThatObject) {
+    Log log;
+    EntityObserverManager manager;
+    auto observer = std::make_shared<Recorder>("gone", log);
+    auto validator = std::make_shared<CheckRecorder>("gone", log);
+    manager.registerObserver(observer);
+    manager.registerObserver(std::make_shared<Recorder>("kept", log));
+    manager.registerObserver(observer);
+    manager.registerValidator(validator);
+    manager.registerValidator(std::make_shared<CheckRecorder>("kept", log));
+    manager.registerValidator(validator);
+    // The second pass finds nothing to remove and must leave the others alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        manager.unregisterObserver(observer.get());
+        manager.unregisterValidator(validator.get());
+        EXPECT_EQ(manager.observerCount(), 1u);
+        EXPECT_EQ(manager.validatorCount(), 1u);
+    }
+    // Only the pointers of this test are left, so the owner can let the objects go.
+    EXPECT_EQ(observer.use_count(), 1);
+    EXPECT_EQ(validator.use_count(), 1);
+    manager.notifyNodeAdded(Node(1, 0));
+    manager.validateNodeInsert(Node(1, 0), {});
+    EXPECT_EQ(log, (Log{"kept nodeAdded 1", "kept nodeInsert 1 0"}));
+}
+
+TEST(EntityObserverManager, ClearReleasesObserversAndValidators) {
+    Log log;
+    EntityObserverManager manager;
+    auto observer = std::make_shared<Recorder>("r", log);
+    auto validator = std::make_shared<CheckRecorder>("v", log);
+    manager.registerObserver(observer);
+    manager.registerValidator(validator);
+    manager.clear();
+    EXPECT_EQ(manager.observerCount(), 0u);
+    EXPECT_EQ(manager.validatorCount(), 0u);
+    EXPECT_EQ(observer.use_count(), 1);
+    EXPECT_EQ(validator.use_count(), 1);
+    sendEveryEvent(manager);
+    sendEveryCheck(manager);
+    EXPECT_TRUE(log.empty());
+    // Clearing only drops what was registered; a later registration works as usual.
+    manager.registerObserver(observer);
+    manager.notifyNodeAdded(Node(1, 0));
+    EXPECT_EQ(log, Log{"r nodeAdded 1"});
+}
+
 TEST(EntityObserverManager, EmptyRegistrationsAreRefused) {
     EntityObserverManager manager;
     // A null pointer is refused at registration, where the wrong call is easy to find, and not at
